The process tests cannot tell an instance that has ended from one that still runs. An instance that ends before it takes the single-instance lock holds a test up for the whole deadline, and the failure gives no reason. The check that the first instance survives a second start passes even if the first one has ended. The kill and SIGTERM tests do not notice a run that ended by itself beforehand. The tests should notice such early ends, report a failed start promptly with what is known about it, and keep their present checks.

The cause is how QProcess keeps its state. `state()` does not ask the system anything; it returns the value that the object recorded last. That value changes when an event loop delivers the notification that the child has ended, or when one of the blocking `waitFor` functions looks at the process. These tests call things one after another and spin no event loop, so after `waitForStarted` has returned, the recorded state stays at `QProcess::Running` until something calls `waitForFinished` on that same object.

`waitUntilHoldingTheLock` depends on the opposite. Its loop tests `m_process.state() != QProcess::Running` to give up early, but between rounds it only sleeps with `std::this_thread::sleep_for`, which tells QProcess nothing. The early return is therefore practically dead code.

Take an instance that ends 100 ms after its start without ever owning the lock, perhaps because another instance of the same user is already running. Under the present lines, `state()` still says `Running` in every round, the lock never names this process, and the loop goes on until `kDeadlineMs`, which is 60000 ms. At 25 ms per pause that is up to about 2400 rounds, and then the caller gets a bare `false`.

The opposite mistake is possible too. An instance can take the lock and crash right after it. The lock file stays behind with its process id, and `processId()` still returns that id because QProcess has not noticed the end. The comparison succeeds and the function reports a healthy instance. A lock that names the process proves only that it held the lock at some time, so the end of the process has to be checked after the lock has been read.

The last check of the second-start test has the same weakness. `second.process().waitForFinished` updates `second`, not `first`, so `first.process().state()` returns what was recorded at the start. If the first instance crashes while the second one is ending, the expectation still passes, although it is there to catch exactly that.

The simplest cure is to let QProcess itself do the waiting. `waitForFinished(ms)` blocks for at most the given time, returns as soon as the child ends, and brings the recorded state up to date. A timeout there does not stop the child. I put this into a small helper, `runsFor`, which waits and then compares `state()` with `QProcess::Running`. If the end has already been recorded, `waitForFinished` returns immediately and the helper says false, so calling it again is harmless. Spinning an event loop with `QCoreApplication::processEvents` would also refresh the state, but it would tie the tests to an application object and still need a pause of its own.

In the loop, `runsFor(kPollMs)` takes the place of the sleep and keeps the 25 ms interval. Each round reads the lock first, then watches the process, and only then decides. With the instance that ends after 100 ms, the wait returns in the round in which the end happens, and the function fails then instead of at 60000 ms. With the instance that takes the lock and crashes, the lock is seen, and a crash within the following 25 ms turns the result into a failure. A healthy start pays one extra pause of 25 ms, which hardly matters.

A prompt failure is only half useful without a reason, so `startAndHoldTheLock` and `waitUntilHoldingTheLock` should return `testing::AssertionResult` instead of `bool`. The tests already wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, and both macros accept that type and print its message. Three failures become distinguishable: the program did not start, it ended before it was seen running with the lock, or the deadline passed. For an early end, the message carries the exit code, or says that it was a crash or a signal, followed by what the child wrote to standard error. An exit code of 0 here would hint at another instance that already holds the lock.

For the second-start test, one immediate look at the first instance would be weak, since a crash provoked by the second start may need a moment to show. I watch it for `kWatchMs`, 500 ms, and expect it to be running afterwards. I also expect the lock to still name the first process. A second start that ends quietly but removes the lock on its way out would let a third one in, and the present checks would miss that. The lock class keeps a record of whether it owns the lock, so an instance that never got it should leave the file alone.

The kill test has a smaller gap. `kill()` followed by `waitForFinished` also succeeds when the instance ended by itself just before the kill, because its end is only noticed during that wait. In that case the instance may have released its lock in an orderly way, and the next start would prove nothing about a stale lock. QProcess reports a killed child as `QProcess::CrashExit`, so expecting that status separates the two cases.

The SIGTERM test needs its check before the signal rather than after it. A program that handles SIGTERM properly ends normally with code 0, and so does a program that closes itself, so the exit status cannot show which of them happened. Watching the instance for `kWatchMs` and asserting that it still runs before `terminate()` makes it much more likely that the signal is what ended the run. A tiny window between the watch and the signal remains, but I see no way to close it from outside the process.

The lock comparison becomes a helper of its own, since both the loop and the second-start test need it. Its comment should say that it proves nothing about the process being alive, because that confusion is part of the present problem. Once QProcess has recorded the end, `processId()` returns 0, so the helper does not match a leftover lock of an instance known to be gone. With the sleep gone, `<thread>` has no use left here, while `<string>` is needed for the failure text.

What these tests should pin down stays as it is, with firmer ground under it: the first instance outlives a second start and keeps its lock, a killed instance really died from the kill, and SIGTERM meets a running program. The existing expectations about exit codes and the settings file keep their values.

@@ -10,13 +10,19 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <string>
 
 namespace {
 
 // Long enough for a start or an end on a loaded machine; each wait ends as
 // soon as what it waits for has happened.
 constexpr int kDeadlineMs = 60000;
+
+// The pause between two looks at the lock file.
+constexpr int kPollMs = 25;
+
+// How long an instance that should stay up is watched for an early end.
+constexpr int kWatchMs = 500;
 
 // Runs copies of the real executable, each from a folder of its own, so that
 // every copy has its own settings file beside it.
@@ -44,28 +50,61 @@
 
     bool start() { m_process.start(); return m_process.waitForStarted(kDeadlineMs); }
 
-    // Starts the instance and waits until it holds the single-instance lock
-    // (a lock left by a killed instance does not count).
-    bool startAndHoldTheLock() { return start() && waitUntilHoldingTheLock(); }
+    // Watches the process for up to the given time and tells whether it still
+    // runs afterwards. No event loop runs in these tests, and without one
+    // state() keeps its old value until a waitFor function looks at the process.
+    bool runsFor(int ms)
+    {
+        m_process.waitForFinished(ms);
+        return m_process.state() == QProcess::Running;
+    }
 
-    bool waitUntilHoldingTheLock()
+    // True when the lock file names this process. That does not show that the
+    // process still runs: a crash leaves the file behind.
+    bool isNamedInTheLock() const
     {
         const QLockFile lock(SingleInstance::lockPath());
+        qint64 owner = 0;
+        QString host;
+        QString app;
+        return lock.getLockInfo(&owner, &host, &app) && owner == m_process.processId();
+    }
+
+    // Starts the instance and waits until it holds the single-instance lock
+    // (a lock left by a killed instance does not count). An instance that ends
+    // first is a failure, reported without waiting for the deadline.
+    testing::AssertionResult startAndHoldTheLock()
+    {
+        if (!start())
+            return testing::AssertionFailure() << "no start: " << m_process.errorString().toStdString();
+        return waitUntilHoldingTheLock();
+    }
+
+    testing::AssertionResult waitUntilHoldingTheLock()
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (m_process.state() != QProcess::Running)
-                return false;
-            qint64 owner = 0;
-            QString host;
-            QString app;
-            if (lock.getLockInfo(&owner, &host, &app) && owner == m_process.processId())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            // The lock is read before the process is watched, so that success
+            // means an instance that was still running after it took the lock.
+            const bool named = isNamedInTheLock();
+            if (!runsFor(kPollMs))
+                return testing::AssertionFailure() << "the instance ended early: " << endReport();
+            if (named)
+                return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "no lock after " << kDeadlineMs << " ms";
     }
 
 private:
+    // What is known about a process that has ended, for a failure message.
+    std::string endReport()
+    {
+        const std::string how = m_process.exitStatus() == QProcess::NormalExit
+            ? "exit code " + std::to_string(m_process.exitCode())
+            : std::string("a crash or a signal");
+        return how + ", standard error: " + m_process.readAllStandardError().toStdString();
+    }
+
     QProcess m_process;
 };
 
@@ -82,7 +121,8 @@
     EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process().exitCode(), 0);
     EXPECT_FALSE(std::filesystem::exists(secondDir.file("Kestrun.ini")));
-    EXPECT_EQ(first.process().state(), QProcess::Running);
+    EXPECT_TRUE(first.runsFor(kWatchMs)) << "the first instance did not survive the second start";
+    EXPECT_TRUE(first.isNamedInTheLock()) << "the second start took the lock away";
 }
 
 TEST(SingleInstance, AKilledInstanceDoesNotKeepTheNextOneFromStarting)
@@ -94,6 +134,8 @@
         ASSERT_TRUE(killed.startAndHoldTheLock());
         killed.process().kill();
         ASSERT_TRUE(killed.process().waitForFinished(kDeadlineMs));
+        EXPECT_EQ(killed.process().exitStatus(), QProcess::CrashExit)
+            << "the instance ended by itself before the kill";
     }
     // The next one runs and takes the lock over: a second instance would have
     // ended at once instead.
@@ -112,6 +154,9 @@
     dir.write("Kestrun.ini", "0.37,45,1\r\n");
     KestrunProcess program(dir);
     ASSERT_TRUE(program.startAndHoldTheLock());
+    // A run that ends by itself looks the same afterwards as one ended by
+    // SIGTERM, so it has to be seen running before the signal.
+    ASSERT_TRUE(program.runsFor(kWatchMs)) << "the instance ended before SIGTERM";
     program.process().terminate();
     ASSERT_TRUE(program.process().waitForFinished(kDeadlineMs)) << "SIGTERM did not end the run";
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
